LeggiZip reports a package as Letto even when the content of an entry has been altered, provided the entry still yields its declared number of bytes. A template with a flipped byte in a stored entry is therefore accepted, and the wrong bytes go on into the document made from it. A zip package records a checksum for its entries, so this damage can be recognised. Reading a package should check the content of each entry against that checksum and answer Danneggiato when they disagree. Sound packages must read exactly as they do today.

The reading loop in LeggiZip trusts the length of an entry and nothing else. It resizes v.Dati to st.size, calls zip_fread until letti reaches that size, and treats a zero or negative result before then as damage. That catches an entry that ends early or that cannot be expanded. It does not catch an entry that delivers the right number of wrong bytes.

The cause lies in where the loop stops. libzip keeps a running checksum while an entry is read, but it compares the result with the stored one only when a read arrives at the end of the data and would return zero. The loop asks for exactly the bytes that are missing and leaves as soon as it has them, so that last read never takes place. The comparison that libzip is ready to make is skipped for every entry.

Take a stored entry named mimetype whose content is "x", and suppose that the byte becomes "y" on disk. The declared size is 1. Under the present lines the first zip_fread returns 1, letti becomes 1, the loop ends, and the entry is pushed into r with "y" as its Dati. With the final read in place the loop behaves in the same way, but the extra zip_fread of one byte returns -1 because the checksum of "y" is not the stored one. LeggiZip then answers Danneggiato.

For an undamaged entry holding "hello", the loop collects 5 bytes as before and the extra read returns 0, which means that the end was reached and the checksum agreed. v.Dati holds the same 5 bytes as today, because the extra byte goes into a separate local variable and never into the string. The line that sets bCompressa and the push into r stay as they are.

I want the comparison to come from libzip and not from a checksum computed here. The zip_stat_t already filled by zip_stat_index can carry the stored value, so comparing by hand is possible, but it would need a CRC routine in this file or a direct call into another library. It would also repeat work that libzip does anyway while the bytes pass through it. One more read gives the same answer with very little code.

Opening the archive with libzip's stricter consistency flag is the other candidate, and it does not solve this. That flag compares the directory records with the local headers, and it does not read through the content of entries. It could also refuse templates that read well today because of harmless differences in their headers, which is a behaviour change that I do not want.

The reading now has two stages with one shared outcome, so I move it into a helper, LeggiContenuto, which takes the open entry, the declared size and the string to fill. It returns false for a short entry, a failed read, a checksum mismatch, or data beyond the declared size, since anything but 0 from the last read is a failure. LeggiZip maps that false to Danneggiato, the same answer it already gives for truncated entries, so no new result value is needed. The counter inside the helper can be a zip_uint64_t like the size, which removes two of the casts that the present loop needs.

An empty entry deserves a thought, because today its content is never read at all. With a declared size of 0 the loop is still skipped, and the single extra read returns 0 for an entry that has nothing in it, so it is accepted. The size limit also keeps its role: the comparison with kMassimoVoceZip still runs before the helper is called, so the resize stays bounded. The comment there speaks of the resize "below", and it has to name the helper instead.

The callers need no change in how they call. Scheda.cpp switches on the result of LeggiZip for the template, and it probably has a branch for Danneggiato already. The visible difference is that a package whose stored checksum does not match its content is now refused, including one produced by a tool that wrote a wrong checksum. I accept that, because nothing distinguishes such a package from a damaged one.

A test should build a package with ScriviZip containing one stored entry, change one byte of that entry's content in the resulting string, save it, and expect Danneggiato. Storing the entry matters, because a changed byte in deflated data may already fail during expansion and would then prove nothing about the checksum. The companion case saves the untouched bytes and expects Letto with the same Nome and Dati. It should include an empty entry and a deflated one, so that the final read is pinned for both.

@@ -1,8 +1,9 @@
 /*
  * Moves document packages between disk and memory through libzip. LeggiZip opens a file read-only
- * and copies every entry whole into a TVoceZip. ScriviZip builds a package inside an in-memory
- * source and copies the finished bytes out. Small deleters tie libzip handles to unique_ptr so
- * that early returns release them.
+ * and copies every entry whole into a TVoceZip, checking its content against the checksum that
+ * the package stores for it. ScriviZip builds a package inside an in-memory source and copies the
+ * finished bytes out. Small deleters tie libzip handles to unique_ptr so that early returns
+ * release them.
  */
 #include "app/scheda/PacchettoZip.h"
 
@@ -25,6 +26,27 @@
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// Reads the content of an open entry into dati; dimensione is the size that the package declares
+// for it. False when the entry is shorter or longer than that, when libzip cannot read or expand
+// it, or when its bytes do not match the stored checksum. After a false, dati holds whatever had
+// been read and is not to be used.
+bool LeggiContenuto(zip_file_t* f, zip_uint64_t dimensione, std::string& dati) {
+  dati.resize(static_cast<std::size_t>(dimensione));
+  zip_uint64_t letti = 0;
+  // zip_fread may return fewer bytes than asked, hence the loop; a zero or negative result
+  // before the declared size is reached means a truncated or damaged entry.
+  while (letti < dimensione) {
+    const zip_int64_t k = zip_fread(f, dati.data() + letti, dimensione - letti);
+    if (k <= 0) return false;
+    letti += static_cast<zip_uint64_t>(k);
+  }
+  // libzip compares the checksum only when a read finds the end of the entry, and the loop stops
+  // just before that. One more read gets there: 0 is a sound end, a negative result a failed
+  // check, and a positive one means data beyond the declared size.
+  char oltre = 0;
+  return zip_fread(f, &oltre, 1) == 0;
+}
+
 }  // namespace
 
 TEsitoZip LeggiZip(const std::string& percorso, std::vector<TVoceZip>& voci) {
@@ -39,7 +61,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     // An entry without a known name or size, or larger than kMassimoVoceZip, fails the whole read,
-    // and the size check keeps the resize below bounded.
+    // and the size check bounds what LeggiContenuto allocates.
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
         !(st.valid & ZIP_STAT_SIZE) || st.size > kMassimoVoceZip)
       return TEsitoZip::Danneggiato;
@@ -47,15 +69,8 @@
     if (!f) return TEsitoZip::Danneggiato;
     TVoceZip v;
     v.Nome = st.name;
-    v.Dati.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t letti = 0;
-    // zip_fread may return fewer bytes than asked, hence the loop; a zero or negative result
-    // before the declared size is reached means a truncated or damaged entry.
-    while (letti < static_cast<zip_int64_t>(st.size)) {
-      const zip_int64_t k = zip_fread(f.get(), v.Dati.data() + letti, st.size - static_cast<zip_uint64_t>(letti));
-      if (k <= 0) return TEsitoZip::Danneggiato;
-      letti += k;
-    }
+    // Altered content is damage just as missing content is, even when its length is right.
+    if (!LeggiContenuto(f.get(), st.size, v.Dati)) return TEsitoZip::Danneggiato;
     v.bCompressa = st.comp_method != ZIP_CM_STORE;
     r.push_back(std::move(v));
   }
